The smart login decision fetches the remote threshold table twice for one sign-in when the user's switch is off, and it searches the table twice for the same platform. An update arriving between the two fetches can make one decision rest on two different tables. Each decision should rest on a single reading of the table, with results and log lines otherwise as they are today.

With the switch off, `makePlatformTokenExtractor` calls `smartLoginThresholds()` only to ask whether there is a table, then throws the result away. `thresholdAdmits` then calls the same function for the table it really uses. That function returns an `Optional` by value, so each call copies the whole map. The holder guards its members with a mutex and `update` may replace them, so two calls need not return the same table. Inside `thresholdAdmits` the work is doubled again: `contains` searches for the platform, then `at` searches for it once more, and each builds its own `SupportedPlatform` from the same string.

I want the table read once, at the top of `makePlatformTokenExtractor`, and handed to `thresholdAdmits` as a parameter. The lookup moves into a small helper, `remoteThreshold`, which returns the platform's value or an empty `Optional`. A single `find` then replaces the `contains` and `at` pair. The helper keeps "no table", "empty name" and "no entry" together as one empty result, so `thresholdAdmits` still needs only one branch for its "not available" line.

It is tempting to fold the two early exits into one condition, but that would change the log. With the switch off and no table, the function returns through `noExtractor` before `thresholdAdmits` runs, so the information line about the missing parameter is not written. With the switch on, `thresholdAdmits` has to run even though its answer decides nothing, because its line is still expected. I therefore keep both tests and change only where the table comes from. The guard on an empty platform name also has to stay ahead of the lookup, because `SupportedPlatform` throws for an empty text.

Take a table that holds 262 for "steam", with the switch off. Today the first call finds a table, the second call copies it again, `contains` answers true and `at` gives 262. With the single reading, `find` gives the same 262 and the rest of the decision continues from the same `value`. For "epic" with that table, `contains` is false today and `find` reaches the end afterwards; both paths write the "not available" line and return false. The results differ only when an update lands between the two present calls. If it empties the table there, today's code passes the first test and then reports the parameter as missing. With one reading, the decision uses the 262 it began with.

The signature of `makePlatformTokenExtractor` stays the same, so the factory and the tests that call it are unaffected. `thresholdAdmits` gains a parameter, but it is local to this source file. Tests should pin down the outcomes for a listed platform, an unlisted one, an empty name and a missing table, each with the switch on and off. The interleaved update is hard to provoke in a test without a hook, and I would not add one for it; the single call makes the property plain from the code.

@@ -42,21 +42,33 @@
     return nullptr;
 }
 
+// The remote threshold of the platform; empty without a table or without an entry for the platform.
+fundamentals::Optional<std::int32_t> remoteThreshold(
+    const fundamentals::Optional<configuration::SmartLoginThresholds>& thresholds, const std::string& platform)
+{
+    // An empty platform name is never looked up: SupportedPlatform throws for it.
+    if (!thresholds.hasValue() || platform.empty()) {
+        return {};
+    }
+    const configuration::SmartLoginThresholds& table = thresholds.value();
+    const auto entry = table.find(fundamentals::SupportedPlatform(platform));
+    if (entry == table.end()) {
+        return {};
+    }
+    return entry->second;
+}
+
 // Whether the remote threshold of the platform lets this installation use the store token.
-bool thresholdAdmits(const std::string& platform, std::uint32_t number)
+bool thresholdAdmits(const fundamentals::Optional<configuration::SmartLoginThresholds>& thresholds,
+    const std::string& platform, std::uint32_t number)
 {
-    const fundamentals::Optional<configuration::SmartLoginThresholds> thresholds
-        = configuration::launcherComponentConfiguration().smartLoginThresholds();
-    // The order of the tests matters: the table is read only when there is one, and an empty
-    // platform name is never looked up.
-    const bool listed = thresholds.hasValue() && !platform.empty()
-        && thresholds.value().contains(fundamentals::SupportedPlatform(platform));
-    if (!listed) {
+    const fundamentals::Optional<std::int32_t> listed = remoteThreshold(thresholds, platform);
+    if (!listed.hasValue()) {
         logging::logInformation("smartLogin threshold parameter is not available, so assuming as disabled.");
         return false;
     }
     // A negative threshold is outside the range the service sends; it enables nobody.
-    const std::int32_t value = thresholds.value().at(fundamentals::SupportedPlatform(platform));
+    const std::int32_t value = listed.value();
     if (value <= 0) {
         logging::logInformation("Smart Login is disabled due to set smartLogin threshold=0.");
         return false;
@@ -112,12 +124,15 @@
     std::uint32_t instanceNumber, const std::string& platform, const QString& /*initialGameId*/, QObject& parent,
     const fundamentals::Optional<niv_sdk::SdkHolder>& nivSdk, ::platform::steam_sdk::SteamSdk& steamSdk)
 {
-    if (!smartLoginEnabled && !configuration::launcherComponentConfiguration().smartLoginThresholds().hasValue()) {
+    // Read once: an update from the service must not change the table in the middle of a decision.
+    const fundamentals::Optional<configuration::SmartLoginThresholds> thresholds
+        = configuration::launcherComponentConfiguration().smartLoginThresholds();
+    if (!smartLoginEnabled && !thresholds.hasValue()) {
         return noExtractor(platform);
     }
     // Asked even with the switch on, when the answer decides nothing but its log line is still
     // written; that line may say disabled although an extractor follows.
-    const bool admitted = thresholdAdmits(platform, instanceNumber);
+    const bool admitted = thresholdAdmits(thresholds, platform, instanceNumber);
     if (!smartLoginEnabled && !admitted) {
         return noExtractor(platform);
     }
